The price changes that an item's card shows for the office are not tested. The tests only count `till_price` rows, so a history with the wrong price, the wrong order or the wrong item, or one that shows a cost to somebody who may not see it, would go unnoticed.

Please have the tests read the history through the card. They should cover a new item, two offices changing the same price, prices that follow another, saves that change no price or are refused, a second item, and a user without permission to see costs.

The card offers `history()`, which returns the price changes of its item, without costs for those who may not see them. The tests come near it in two places, and both only count rows of `till_price`. One expects 0 rows after a new item is saved, and the other expects 2 rows for item 501 after two offices have saved. Neither asks the card what it would show.

A count says little about a history. In the test of two offices, `first` saves a retail price of 10.50 and `second` later saves 11. The present check passes if there are two rows, whatever they hold. It would pass if the price before and the price after were swapped, if the rows came back with the oldest first, or if `history()` returned nothing at all. The person in the office reads exactly these things, so they are what the tests should pin down.

I want to compare whole histories in one expectation, so the fixture gets a helper, `changes_of`, beside `refusal_of`. It turns each `PriceHistoryRow` into a short text such as "price12: 10.00 -> 10.50". The name at the front is the column in `items` that the other tests already query, so a failing test says at once which price is wrong. The amounts go through `common::Amount`, which always writes two decimals, so the texts do not depend on how a double happens to print.

Two facts hold for every row that a card saves: it belongs to the card's own item, and its reason is `goods::why::card`. I check both inside the helper instead of adding them to the text. Every test that reads a history then checks them too, and the expected strings stay short. A row without a former price is written as "none", because `from` is optional and must not be read blindly. None of the cases expects such a row.

An alternative is to select the columns of `till_price` with `shop.cell`. That would tie the tests to the layout of the table and would still skip the card, including the rule about costs. The existing counts stay, since they show what is stored, and the new checks show what the card makes of it.

The order needs some care. The fixture's clock stands still, so both saves of the two offices would carry the same moment, and "the latest first" would then say nothing about which row leads. I move the clock from 10:42 to 11:42 after the first save. With that, `second` must show "price12: 10.50 -> 11.00" and then "price12: 10.00 -> 10.50". The former price of the latest row is 10.50, which `first` wrote, and not the 10.00 that `second` saw when it opened the card. The newest row must also carry the clock's moment, and `first` must read the same list although it saved earlier.

Where one save changes several prices, all its rows share a moment, and I know of no promise about their order. Those expectations use `UnorderedElementsAre`. The test of `follow` is the natural place for this. It already shows that the unit's prices become 11.00 at levels 4 and 5 and that the carton's become 132.00 at the same two levels, while 9.50, 115.00 and 110.00 stay. If that card is saved, the history must hold five changes: the retail price that was typed and the four that followed it. The prices that stayed must not appear.

A save that changes no price should leave no trace. The card shows two decimals, so a user who types 10 over 10.00 has typed the same price. Under a new minimum of 8 this save succeeds, and the history must stay empty. `change_prices` promises to leave alone a price that the card already has, so this expectation rests on a stated contract.

A refused save is the other case that must add nothing. A wholesale price of 7.99 lies below the cost of 8.00, so the card asks a question. If the answer is no, `refusal_of` gives ": " and the history is still empty. If the same card is saved again and the answer is yes, the history holds just "price13: 9.50 -> 7.99". Opening item 502 afterwards must give an empty history, which shows that the changes of 501 do not leak into another item.

The rule about costs needs a cost that really changes, otherwise a missing cost row proves nothing. I raise the unit's cost from 8.00 to 8.25 together with the retail price from 10.00 to 10.50. These values keep the selling prices above the cost, so no question should come up. A card made with every permission must show both changes. After permission 381 is cleared, a card made anew must show only "price12: 10.00 -> 10.50". I build a new card because the permission is probably read when a card is constructed. The count of `till_price` rows is still 2 there, so the cost is hidden from the user and not lost.

For a new item, one more line after the existing count is enough: the card that has just been saved must show no changes. Its first prices replace nothing, and the zero rows already say so for the table. Asking the card as well covers the moment at which it stops being a new item and starts to have a code.

Apart from the tests themselves, only the includes and the description at the top change. The helper uses `std::string`, `std::vector` and `common::Amount`, so I include their headers directly and do not lean on what other headers bring in. The description says how results are read back, and it has to mention the new way as well. No existing check is loosened, and the program itself stays as it is.

@@ -4,14 +4,19 @@
  * removal. Each test builds cards from the fixture's connection, session, prompts and clock.
  * Queued prompts.answers reply in order to the questions a card asks. Two cards made by card()
  * behave like two offices over the same database. Results are read back with shop queries and
- * prices().
+ * prices(), and the price history that a card shows with changes_of().
  */
 #include "goods/item_card.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/amount.h"
 #include "goods/barcodes.h"
+#include "goods/prices.h"
 #include "stocked_shop.h"
 
 namespace {
@@ -26,6 +31,20 @@
         const auto refusal = item.save();
         // save returns no refusal on success, so the text is either "field: text" or "saved".
         return refusal ? std::string(refusal->field) + ": " + refusal->text : "saved";
+    }
+    // The history that the card shows, in its order. "price12: 10.00 -> 10.50" names the column of
+    // items, then the price before and after.
+    static std::vector<std::string> changes_of(goods::ItemCard& item) {
+        std::vector<std::string> changes;
+        for (const goods::PriceHistoryRow& row : item.history()) {
+            EXPECT_EQ(row.price.item, item.code());
+            EXPECT_EQ(row.why, goods::why::card);
+            const std::string column =
+                "price" + std::to_string(row.price.unit_level) + std::to_string(row.price.price_level);
+            const std::string before = row.from ? common::Amount(*row.from).text() : "none";
+            changes.push_back(column + ": " + before + " -> " + common::Amount(row.price.price).text());
+        }
+        return changes;
     }
 };
 
@@ -56,6 +75,7 @@
     EXPECT_DOUBLE_EQ(shop.number("select price21 from items where code = 504"), 7.9998);
     // A new item leaves no till_price rows.
     EXPECT_EQ(shop.number("select count(*) from till_price"), 0);
+    EXPECT_THAT(changes_of(item), testing::IsEmpty());
 }
 
 // Each case spoils one field of an otherwise valid new item. The refusal must start with that
@@ -105,6 +125,8 @@
     first.card.minimum = "8";
     first.card.prices[0][1] = "10.50";
     ASSERT_EQ(refusal_of(first), "saved");
+    // The second office saves an hour later, so that one of the two changes is the latest.
+    services.clock.moment.time.hour = 11;
     second.card.name = "شاي ناعم";
     second.card.prices[0][1] = "11";
     const std::string told = refusal_of(second);
@@ -117,6 +139,11 @@
     EXPECT_EQ(prices(501), "8 11 9.5 96 115");
     // The two saves each changed 501's retail price, and two till_price rows are found.
     EXPECT_EQ(shop.number("select count(*) from till_price where icode = 501"), 2);
+    // The latest change comes first, and it began at the first office's price.
+    ASSERT_THAT(changes_of(second),
+                testing::ElementsAre("price12: 10.50 -> 11.00", "price12: 10.00 -> 10.50"));
+    EXPECT_TRUE(second.history().front().moment == services.clock.moment);
+    EXPECT_EQ(changes_of(first), changes_of(second));
 }
 
 // A wholesale price of 7.99 below the cost of 8.00 raises a question. Answering no refuses the
@@ -152,6 +179,52 @@
     EXPECT_THAT(item.card.prices[0], testing::ElementsAre("8.00", "11", "9.50", "11.00", "11.00"));
     // The carton's 115 was set by hand; 120 is 12 times the former 10.
     EXPECT_THAT(item.card.prices[2], testing::ElementsAre("96.00", "115.00", "110.00", "132.00", "132.00"));
+    // Once saved, the history has the typed price and the four that followed it, all of one moment.
+    ASSERT_EQ(refusal_of(item), "saved");
+    EXPECT_THAT(changes_of(item),
+                testing::UnorderedElementsAre("price12: 10.00 -> 11.00", "price14: 10.00 -> 11.00",
+                                              "price15: 10.00 -> 11.00", "price34: 120.00 -> 132.00",
+                                              "price35: 120.00 -> 132.00"));
+}
+
+// Only a price that was saved and differs from the former one enters the history of its item.
+TEST_F(ItemCards, TheHistoryHasOnlySavedChangesOfTheItem) {
+    goods::ItemCard item = card();
+    ASSERT_FALSE(item.open(501));
+    // The card shows 10.00; typed as 10 it is the same price.
+    item.card.prices[0][1] = "10";
+    item.card.minimum = "8";
+    ASSERT_EQ(refusal_of(item), "saved");
+    EXPECT_THAT(changes_of(item), testing::IsEmpty());
+
+    // 7.99 is below the cost of 8.00: first not saved, then saved all the same.
+    item.card.prices[0][2] = "7.99";
+    services.prompts.answers = {false, true};
+    EXPECT_EQ(refusal_of(item), ": ");
+    EXPECT_THAT(changes_of(item), testing::IsEmpty());
+    ASSERT_EQ(refusal_of(item), "saved");
+    EXPECT_THAT(changes_of(item), testing::ElementsAre("price13: 9.50 -> 7.99"));
+
+    goods::ItemCard other = card();
+    ASSERT_FALSE(other.open(502));
+    EXPECT_THAT(changes_of(other), testing::IsEmpty());
+}
+
+// A changed cost is kept in the history, but shown only with permission 381.
+TEST_F(ItemCards, TheHistoryHidesCostsFromThoseWhoMayNotSeeThem) {
+    goods::ItemCard item = card();
+    ASSERT_FALSE(item.open(501));
+    item.card.prices[0][0] = "8.25";
+    item.card.prices[0][1] = "10.50";
+    ASSERT_EQ(refusal_of(item), "saved");
+    EXPECT_THAT(changes_of(item),
+                testing::UnorderedElementsAre("price11: 8.00 -> 8.25", "price12: 10.00 -> 10.50"));
+
+    session.permissions[381 - 1] = '0';
+    goods::ItemCard other = card();
+    ASSERT_FALSE(other.open(501));
+    EXPECT_THAT(changes_of(other), testing::ElementsAre("price12: 10.00 -> 10.50"));
+    EXPECT_EQ(shop.number("select count(*) from till_price"), 2);
 }
 
 // 6221031001239 is tea's. 2 + 1×3 + 5×3 + 1×3 = 23, so that the shop's own barcode of 501 ends in 7.
